The bitmap tests exercise most behaviour at a single depth. Layout, zeroing and clearing are checked at 32 bits only, while the clip rectangle rules and the saved clip are checked at 8 bits only, so a fault in the other depth's code would go unnoticed. Both depths are drawn on, and both should get the same bitmap checks, including pixel access. Fills, spans and pixel writes under a clip rectangle that covers only part of a bitmap should also be checked, at both depths. All present checks must stay; tests may be split or renamed.

The tests pick a depth per case, and the choice leaves gaps. The live bitmap in the creation test is made with tarq_create_bitmap(3, 2, 32), and ClearBitmapZeroesEveryRow also uses depth 32. ClipRectangleRules and SavedClipMovesAcrossBitmapsAndStaysInside call make_bitmap without a depth, which means 8. So layout and clearing are never checked at depth 8, and the clip rules are never checked at depth 32.

This matters because a drawing routine has to handle the two depths differently. At depth 8 a pixel is one byte in rows[y], and at depth 32 it is a word reached through tarq_row32. The engine's fills and spans therefore probably branch on the depth, and each branch can get an offset or a length wrong on its own. A test that runs at one depth says nothing about the other branch.

There is a second gap in the clip tests. ClipRectangleRules narrows the clip to (3, 0, 8, 6) and then only reads one pixel outside it and checks the outcodes of two points. Comparing the whole picture after fills and spans under a rectangle that leaves a margin on all sides is probably done nowhere in these tests. That is the most ordinary use of a clip rectangle, and an error of one at an exclusive edge would show up there first.

For the two depths I choose a value-parameterised googletest suite, EngineBitmapDepth, with the depth as its parameter and the values 8 and 32. The alternative is a loop over the depths inside each test. A loop would indent every body one level deeper, and a failure would need extra trace text to say which depth it came from. With the parameter, the depth is part of the test name through PrintToStringParamName, and one depth can be run alone.

The fixture needs little. Its make function passes the parameter to make_bitmap, so test bodies stay as short as they are now. pixel_bytes returns the parameter divided by 8, which is 1 or 4. kept returns what a pixel holds of a given colour: the low byte at depth 8 and the whole word at depth 32. These put the depth arithmetic in one place instead of repeating it as conditionals in the tests.

The layout check shows the effect best. Today the test expects rows[1] to equal pixels + 12, because three pixels of 4 bytes make 12 bytes. With the parameter the expectation is pixels + 3 * pixel_bytes(), which is still 12 at depth 32 and becomes 3 at depth 8. The header describes pixels as width * height * depth/8 bytes with row 0 first, so a depth 8 row has no padding. The zero check likewise covers 24 bytes at depth 32 and 6 at depth 8.

The creation test currently holds three subjects: refused sizes, a live bitmap and a live palette. Running all of it twice would repeat the refused list and the palette part, neither of which depends on the parameter. I therefore split it. The refused cases remain an ordinary test under a shorter name, the live bitmap becomes a parameterised test, and the palette gets an ordinary test that takes its own starting value of tarq_items_created. Every expectation from the combined test survives in one of the three.

Pixel access needs different expected values per depth. Writing 0x1234 to a 1x1 bitmap is checked today at depth 8 only, where it reads back as 0x34. Through kept(0x1234) the depth 8 run still expects 0x34, and the depth 32 run expects 0x1234. In the same way 0x80FF0102, which is written at depth 32 today, is expected back unchanged there and as 0x02 at depth 8. I also read pixel (0, 0) again after the writes at (1, 0) and (0, -1), since a stray write into the only real pixel would otherwise escape.

ClipRectangleRules has one line that cannot simply run at both depths. It places a 7 with b->rows[2][2] = 7, and rows holds byte pointers, so at depth 32 that would set the third byte of the first word in the row instead of pixel 2. The pixel at (0, 2) would then hold 0x70000 on a little-endian machine, and the final picture would be wrong. The fixture's store function writes through tarq_row32 at depth 32 and through rows at depth 8, bypassing the clip at both depths. Calling tarq_putpixel before narrowing the clip would also place the value, but the direct write keeps this setup independent of the function being tested.

The new drawing test uses a 6x5 bitmap with the clip (1, 1, 5, 4). The first pair is inclusive and the second exclusive, so columns 1 to 4 of rows 1 to 3 are open and one pixel is closed on every side. A fill from (-3, 9) to (9, -3) has its corners reversed and reaches well past the bitmap. The expected picture is three rows of ".1111." between two empty rows. If the right edge were treated as inclusive, column 5 would be filled and the comparison would fail.

On top of that fill I draw a span in row 2 and a column at x = 3, both longer than the clip, and further ones in rows 0 and 4 and in column 5, where nothing may appear. A pixel at (4, 3), the last open corner, must be stored, and pixels at (5, 3) and (4, 4), just beyond it, must not. The expected open rows are ".1131.", ".2232." and ".1134.". The colours differ so that a failure shows which call went wrong.

I keep these coordinates small on purpose. The header states that ends may come in any order and that both are inclusive, and that every drawing operation respects the clip, so the expected pictures follow directly from what it documents. I leave out tarq_rect and tarq_line, because a picture of a slanted line also depends on the line stepper, which is a different subject from the clip rectangle.

The saved clip test changes only in how it makes its two bitmaps; its coordinates do not depend on the depth. Clearing changes a little more. Its loop runs over 3 * 2 * pixel_bytes() bytes, so the depth 8 run stops after 6 bytes instead of reading past the allocation. Its comment names 24 bytes, which is true at one depth only, so it has to speak of every pixel instead. The 0xFFFFFFFF fill can stay, since its low byte is 0xFF.

One visible effect is on the test names. The parameterised tests are listed as Depths/EngineBitmapDepth followed by the test name and 8 or 32, so a filter of exactly EngineBitmap.* selects only the tests that remain in the plain suite. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, and whether the build uses such a version still has to be checked. No engine code changes.

@@ -4,7 +4,8 @@
  * zero or below, for depths other than the 8 and 32 used here, and for sizes too large to
  * allocate. Each live bitmap or palette adds one to tarq_loop.tarq_items_created. tarq_set_clip
  * cuts the rectangle it is given to the bitmap. Pixel reads, writes and fills outside the
- * rectangle have no effect, and reads there return 0.
+ * rectangle have no effect, and reads there return 0. The EngineBitmapDepth tests run once at
+ * depth 8 and once at depth 32.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 #include "engine/tarq.h"
 #include "tests/engine/gfx_test_util.h"
 
-TEST(EngineBitmap, CreationRefusesBadSizesAndCountsLiveBitmaps) {
+// The parameter is the depth of the bitmaps under test.
+class EngineBitmapDepth : public ::testing::TestWithParam<int> {
+ protected:
+  bitmap_ptr make(int w, int h) const { return make_bitmap(w, h, GetParam()); }
+  int pixel_bytes() const { return GetParam() / 8; }
+  // What a pixel holds of a colour: the low byte at depth 8, the whole word at depth 32.
+  uint32_t kept(uint32_t colour) const { return GetParam() == 8 ? colour & 0xFF : colour; }
+  // Writes a pixel straight into its row, whatever the clip rectangle.
+  static void store(tarq_bitmap* b, int x, int y, uint8_t v) {
+    if (b->depth == 32)
+      tarq_row32(b, y)[x] = v;
+    else
+      b->rows[y][x] = v;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, EngineBitmapDepth, ::testing::Values(8, 32), ::testing::PrintToStringParamName());
+
+TEST(EngineBitmap, CreationRefusesBadSizesAndDepths) {
   const struct {
     int w, h, depth;
   } refused[] = {{0, 5, 8},      {5, 0, 8},  {-1, 5, 8}, {5, -7, 32},        {4, 4, 0},
@@ -22,22 +41,27 @@
                  {INT_MAX, 2, 8}};
   for (const auto& c : refused)
     EXPECT_EQ(tarq_create_bitmap(c.w, c.h, c.depth), nullptr) << c.w << "x" << c.h << "x" << c.depth;
+}
 
+TEST_P(EngineBitmapDepth, LiveBitmapIsCountedAndStartsZeroed) {
   const int32_t before = tarq_loop.tarq_items_created;
-  tarq_bitmap* b = tarq_create_bitmap(3, 2, 32);
+  tarq_bitmap* b = tarq_create_bitmap(3, 2, GetParam());
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(tarq_loop.tarq_items_created, before + 1);
-  // At depth 32 each pixel takes 4 bytes, so a row of 3 pixels is 12 bytes long.
-  EXPECT_EQ(b->rows[1], b->pixels + 12);  // rows follow each other
+  // A row of 3 pixels is 3 bytes long at depth 8 and 12 bytes long at depth 32.
+  EXPECT_EQ(b->rows[1], b->pixels + 3 * pixel_bytes());  // rows follow each other
   EXPECT_EQ(b->clip_x0, 0);
   EXPECT_EQ(b->clip_x1, 3);
   EXPECT_EQ(b->clip_y1, 2);
-  // 3 pixels by 2 rows by 4 bytes gives 24 bytes, and all of them start at zero.
-  for (int i = 0; i < 24; i++) EXPECT_EQ(b->pixels[i], 0);
+  // All bytes of the 3 pixels by 2 rows start at zero.
+  for (int i = 0; i < 3 * 2 * pixel_bytes(); i++) EXPECT_EQ(b->pixels[i], 0);
   EXPECT_EQ(tarq_destroy_bitmap(b), nullptr);
   EXPECT_EQ(tarq_loop.tarq_items_created, before);
   EXPECT_EQ(tarq_destroy_bitmap(nullptr), nullptr);
+}
 
+TEST(EngineBitmap, LivePaletteIsCountedAndStartsBlack) {
+  const int32_t before = tarq_loop.tarq_items_created;
   tarq_palette* p = tarq_create_palette();
   EXPECT_EQ(tarq_loop.tarq_items_created, before + 1);
   EXPECT_EQ(p->rgb[255][2], 0);
@@ -45,31 +69,32 @@
   EXPECT_EQ(tarq_loop.tarq_items_created, before);
 }
 
-TEST(EngineBitmap, OneByOneBitmapAndPixelAccess) {
-  auto b = make_bitmap(1, 1);
-  tarq_putpixel(b.get(), 0, 0, 0x1234);  // low byte only
-  EXPECT_EQ(tarq_getpixel(b.get(), 0, 0), 0x34u);
+TEST_P(EngineBitmapDepth, OneByOneBitmapAndPixelAccess) {
+  auto b = make(1, 1);
+  tarq_putpixel(b.get(), 0, 0, 0x1234);  // low byte only at depth 8
+  EXPECT_EQ(tarq_getpixel(b.get(), 0, 0), kept(0x1234));
   // Writes outside the 1x1 bitmap are ignored, whatever the sign of the coordinate.
   tarq_putpixel(b.get(), 1, 0, 9);
   tarq_putpixel(b.get(), 0, -1, 9);
   EXPECT_EQ(tarq_getpixel(b.get(), 1, 0), 0u);
+  EXPECT_EQ(tarq_getpixel(b.get(), 0, 0), kept(0x1234));
   tarq_put_pixel(nullptr, 0, 0, 1);
   EXPECT_EQ(tarq_getpixel(nullptr, 0, 0), 0u);
 
-  auto c = make_bitmap(2, 2, 32);
+  auto c = make(2, 2);
   tarq_putpixel(c.get(), 1, 1, 0x80FF0102);
-  EXPECT_EQ(tarq_getpixel(c.get(), 1, 1), 0x80FF0102u);
+  EXPECT_EQ(tarq_getpixel(c.get(), 1, 1), kept(0x80FF0102));
 }
 
-TEST(EngineBitmap, ClipRectangleRules) {
-  auto b = make_bitmap(8, 6);
+TEST_P(EngineBitmapDepth, ClipRectangleRules) {
+  auto b = make(8, 6);
   tarq_set_clip(b.get(), -5, -2, 100, 100);
   EXPECT_EQ(b->clip_x0, 0);
   EXPECT_EQ(b->clip_y0, 0);
   EXPECT_EQ(b->clip_x1, 8);
   EXPECT_EQ(b->clip_y1, 6);
 
-  b->rows[2][2] = 7;
+  store(b.get(), 2, 2, 7);
   tarq_set_clip(b.get(), 3, 0, 8, 6);
   EXPECT_EQ(tarq_getpixel(b.get(), 2, 2), 0u);  // present but outside the clip
   // The test expects bits 1|8 for a point left of clip_x0=3 and at or below clip_y1=6, and 2|4 for
@@ -96,9 +121,38 @@
             "........\n");
 }
 
-TEST(EngineBitmap, SavedClipMovesAcrossBitmapsAndStaysInside) {
-  auto big = make_bitmap(20, 20);
-  auto small = make_bitmap(4, 4);
+TEST_P(EngineBitmapDepth, DrawingStopsAtAPartialClip) {
+  auto b = make(6, 5);
+  tarq_set_clip(b.get(), 1, 1, 5, 4);       // columns 1..4 of rows 1..3
+  tarq_rectfill(b.get(), -3, 9, 9, -3, 1);  // corners in any order
+  EXPECT_EQ(picture(b.get()),
+            "......\n"
+            ".1111.\n"
+            ".1111.\n"
+            ".1111.\n"
+            "......\n");
+
+  // Spans longer than the clip are cut at both ends; those beside it draw nothing.
+  tarq_hline(b.get(), -3, 9, 2, 2);
+  tarq_hline(b.get(), 0, 5, 0, 2);
+  tarq_hline(b.get(), 0, 5, 4, 2);
+  tarq_vline(b.get(), 3, -3, 9, 3);
+  tarq_vline(b.get(), 5, 0, 4, 3);
+  // (4,3) is the last pixel inside; its right and lower neighbours are outside.
+  tarq_putpixel(b.get(), 4, 3, 4);
+  tarq_putpixel(b.get(), 5, 3, 5);
+  tarq_putpixel(b.get(), 4, 4, 5);
+  EXPECT_EQ(picture(b.get()),
+            "......\n"
+            ".1131.\n"
+            ".2232.\n"
+            ".1134.\n"
+            "......\n");
+}
+
+TEST_P(EngineBitmapDepth, SavedClipMovesAcrossBitmapsAndStaysInside) {
+  auto big = make(20, 20);
+  auto small = make(4, 4);
   tarq_set_clip(big.get(), 1, 2, 3, 4);
   tarq_save_clip(big.get());
   // The rectangle saved from big is restored on small unchanged, because it already fits inside
@@ -120,11 +174,11 @@
   EXPECT_EQ(picture(small.get()), "2222\n2222\n2222\n2222\n");
 }
 
-TEST(EngineBitmap, ClearBitmapZeroesEveryRow) {
-  auto b = make_bitmap(3, 2, 32);
+TEST_P(EngineBitmapDepth, ClearBitmapZeroesEveryRow) {
+  auto b = make(3, 2);
   tarq_rectfill(b.get(), 0, 0, 2, 1, 0xFFFFFFFF);
   tarq_set_clip(b.get(), 1, 1, 2, 2);
-  // Clearing ignores the clip (1,1)-(2,2): all 24 bytes become zero.
+  // Clearing ignores the clip (1,1)-(2,2): every byte of the 6 pixels becomes zero.
   tarq_clear_bitmap(b.get());
-  for (int i = 0; i < 24; i++) EXPECT_EQ(b->pixels[i], 0);
+  for (int i = 0; i < 3 * 2 * pixel_bytes(); i++) EXPECT_EQ(b->pixels[i], 0);
 }
